Checking matches against their neighbours gets slow on image pairs with many matches. For each match, AgreeWithNeighbours lists all the others and selects the nearest few from that list, so the work grows with the square of the number of matches, although the nearest ones lie close by. The check should look only at matches that can still be among the nearest, wherever their spread in image 1 allows it. The chosen neighbours should stay the same, with one difference: among equally near matches, NearestInImage1 and the check should prefer the lower index, so that the choice is defined.

For each match, AgreeWithNeighbours calls NearestInImage1 with the match's own image-1 point and its index as skip. That function builds a vector holding every other index and then runs std::partial_sort on it to bring the k nearest to the front. Each call therefore touches every match. With 1000 matches, each call fills 999 indices, and the whole check fills 999,000 to end up with k per match.

The selection is also more expensive than it needs to be. The comparator calls the distance lambda twice, so std::hypot runs for both sides of each comparison, and the front element's distance is computed again and again. The affine fit that follows works on only k matches, so for a large input the neighbour search is probably what dominates. I have no measurement of this; it follows from the operation counts.

What the search ignores is that the queries are the matches themselves. If the indices are sorted once by x1, the matches close to a given one in x1 sit next to it in that order. A match can never be nearer in image 1 than its difference in x1 alone. I can therefore walk outwards from the query's position, always taking the side with the smaller x1 gap, and stop when k candidates are held and the smaller gap exceeds the farthest distance among them. Everything further out is then farther away as well.

I also considered a grid of cells over image 1. It bounds the search in both directions, but it needs a cell size, the image extent and a ring-by-ring search whose stopping rule is easy to get wrong, and it suits unevenly spread matches poorly. The sorted order needs no tuning value. Its weak case is many matches with the same or nearly the same x1, where the walk visits most of them. There the number of distances falls back to about one per other match, which is still no more candidates than the present code handles.

NearestInImage1 itself has to stay a full scan. It accepts any point, not just a match, and dot matching calls it with a dot's position. Sorting the matches inside each such call would cost more than the scan it saves. I can still drop its index vector and repeated distances by offering each match once to a heap of at most k candidates. The walk uses the same heap, so both searches rank candidates by one shared rule.

That shared rule settles ties. Today, when two matches are equally far away, std::partial_sort may return either of them, since it makes no promise about equivalent elements. Dots on a regular pattern can easily produce equal distances. If the scan and the walk broke ties differently, they could choose different neighbours for the same match. Each candidate is therefore a pair of distance and index, and the pair comparison prefers the lower index when the distances are equal. The result then no longer depends on the visiting order or on the standard library.

As an example, take 100 matches with x1 of 0, 10, 20 up to 990, all with y1 of 50, and k equal to 8. For the match at x1 of 500, the present code lists 99 indices and selects those at 460 to 540, leaving out 500 itself. The walk takes 490, 510, 480, 520 and so on until it holds the same eight with a farthest distance of 40. The next gap on both sides is 50, which exceeds 40, so it stops after eight distances. These points are collinear and would not give an affine map, but the neighbour search does not depend on that.

A second example shows why the stopping comparison has to be strict. Let match 0 lie at (0, 0), with matches 1 to 4 at (10, 0), (-10, 0), (0, 10) and (0, -10), and let k be 3. There are five matches, which is exactly k + 2, so the check runs. All four others are 10 away, and today any three of them may come back. The walk meets matches 3 and 4 first, because their x1 gap is 0, and then match 2 at a gap of 10. The farthest distance held is now 10, and match 1 also has a gap of 10. Stopping at an equal gap would leave match 1 out. With a strict comparison it is offered, replaces match 4, and the result is 1, 2, 3, the same as the full scan.

The ends of the order need care. When one side is exhausted its gap is infinite, so it does not hold back the stopping test. The choice of side also checks the positions explicitly: it goes left when nothing remains on the right, and otherwise only when something remains on the left. The walk therefore never steps outside the order, even if a coordinate is infinite and the gaps compare as equal.

AgreeWithNeighbours then loops over positions in the sorted order and writes to agree[i] with the match index stored at that position, so its output keeps the input order. The early return for n below k + 2 stays ahead of the sort, so small inputs do not pay for it. The neighbours still arrive nearest first, so without ties PredictFromNeighbours receives the same list as before and should give the same prediction, tolerance and flag.

The file's opening comment says the checks share no state. That becomes false, because they share the order by x1, so the comment has to say so. The order is only read once it is built, so each match is still judged independently of the verdicts on the others. NearestInImage1 also has to keep two properties: with fewer candidates than k it returns all of them, and with k of 0 it returns nothing. The heap covers the first by never filling up and the second by refusing every candidate.

A test should pin the tie case by asking NearestInImage1 for three neighbours of match 0 in the five-point layout and expecting 1, 2, 3. Another should run AgreeWithNeighbours on scattered matches in shuffled order with a smooth displacement and one displaced partner, and expect only that match to be flagged at its own index. Comparing the flags with those obtained by calling NearestInImage1 and PredictFromNeighbours for each match directly would guard the walk against missed neighbours. Including several matches with the same x1 would cover the walk's weak case.

@@ -2,18 +2,48 @@
  * Flags matches whose image-2 point strays from where their neighbours put it. NearestInImage1
  * picks a match's nearest other matches in image 1; PredictFromNeighbours fits an affine map to
  * them by least squares, drops those beyond a residual limit once, refits and predicts the match's
- * partner. AgreeWithNeighbours runs this for each match independently against all the others, with
- * no state shared between the checks.
+ * partner. AgreeWithNeighbours runs this for each match independently. Its checks share only the
+ * order of the matches by x1, in which each one finds the neighbours NearestInImage1 would pick
+ * without measuring the matches too far off in x1.
  */
 #include "matching/disparity_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "numeric/matrix.h"
 
 namespace q3d {
 namespace {
+
+// A match's distance from the query point in image 1, and its index. Pairs compare by distance
+// first, so of equally near matches the one with the lower index counts as nearer.
+using Candidate = std::pair<double, int>;
+
+// Offers match j to the k nearest so far, a max-heap with the farthest of them in front.
+void OfferMatch(const std::vector<PointPair>& matches, int j, double x1, double y1, size_t k,
+                std::vector<Candidate>& nearest) {
+  const PointPair& m = matches[static_cast<size_t>(j)];
+  const Candidate candidate(std::hypot(m.x1 - x1, m.y1 - y1), j);
+  if (nearest.size() == k) {
+    if (k == 0 || !(candidate < nearest.front())) return;
+    std::pop_heap(nearest.begin(), nearest.end());
+    nearest.pop_back();
+  }
+  nearest.push_back(candidate);
+  std::push_heap(nearest.begin(), nearest.end());
+}
+
+// The match indices held in such a heap, nearest first.
+std::vector<int> NearestFirst(std::vector<Candidate> nearest) {
+  std::sort_heap(nearest.begin(), nearest.end());
+  std::vector<int> order;
+  for (const Candidate& candidate : nearest) order.push_back(candidate.second);
+  return order;
+}
 
 // The affine map [x2 y2] = [x1 y1 1] * map fitted to the chosen matches by least squares;
 // false when it is undetermined.
@@ -39,6 +69,28 @@
 double Residual(const Eigen::Matrix<double, 3, 2>& map, const PointPair& m) {
   const Eigen::RowVector2d predicted = Eigen::RowVector3d(m.x1, m.y1, 1.0) * map;
   return std::hypot(predicted(0) - m.x2, predicted(1) - m.y2);
+}
+
+// The k matches nearest match byX1[at] in image 1, where byX1 holds all match indices by ascending
+// x1. Walks outwards from it until the gap in x1 alone exceeds the k-th distance.
+std::vector<int> NearestInOrder(const std::vector<PointPair>& matches, const std::vector<int>& byX1,
+                                size_t at, size_t k) {
+  const PointPair& m = matches[static_cast<size_t>(byX1[at])];
+  const double none = std::numeric_limits<double>::infinity();
+  std::vector<Candidate> nearest;
+  size_t left = at;  // next on the left is byX1[left - 1], next on the right byX1[right]
+  size_t right = at + 1;
+  while (left > 0 || right < byX1.size()) {
+    const double leftGap =
+        left > 0 ? m.x1 - matches[static_cast<size_t>(byX1[left - 1])].x1 : none;
+    const double rightGap =
+        right < byX1.size() ? matches[static_cast<size_t>(byX1[right])].x1 - m.x1 : none;
+    // At an equal gap the walk goes on: a match as far as the k-th may have a lower index.
+    if (nearest.size() == k && std::min(leftGap, rightGap) > nearest.front().first) break;
+    const bool goLeft = right == byX1.size() || (left > 0 && leftGap <= rightGap);
+    OfferMatch(matches, goLeft ? byX1[--left] : byX1[right++], m.x1, m.y1, k, nearest);
+  }
+  return NearestFirst(std::move(nearest));
 }
 
 }  // namespace
@@ -76,19 +128,11 @@
 
 std::vector<int> NearestInImage1(const std::vector<PointPair>& matches, double x1, double y1,
                                  size_t k, int skip) {
-  std::vector<int> order;
+  std::vector<Candidate> nearest;
   for (int j = 0; j < static_cast<int>(matches.size()); ++j)
-    if (j != skip) order.push_back(j);
-  const auto distance = [&](int j) {
-    return std::hypot(matches[static_cast<size_t>(j)].x1 - x1,
-                      matches[static_cast<size_t>(j)].y1 - y1);
-  };
+    if (j != skip) OfferMatch(matches, j, x1, y1, k, nearest);
   // With fewer candidates than k, all of them are returned.
-  k = std::min(k, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end(),
-                    [&](int a, int b) { return distance(a) < distance(b); });
-  order.resize(k);
-  return order;
+  return NearestFirst(std::move(nearest));
 }
 
 std::vector<char> AgreeWithNeighbours(const std::vector<PointPair>& matches,
@@ -98,9 +142,15 @@
   const size_t k = static_cast<size_t>(std::max(options.neighbours, 3));
   // Each match needs k neighbours besides itself, and a margin beyond that.
   if (n < k + 2) return agree;
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<int> byX1(n);
+  std::iota(byX1.begin(), byX1.end(), 0);
+  std::sort(byX1.begin(), byX1.end(), [&](int a, int b) {
+    return matches[static_cast<size_t>(a)].x1 < matches[static_cast<size_t>(b)].x1;
+  });
+  for (size_t at = 0; at < n; ++at) {
+    const size_t i = static_cast<size_t>(byX1[at]);
     const PointPair& m = matches[i];
-    const std::vector<int> near = NearestInImage1(matches, m.x1, m.y1, k, static_cast<int>(i));
+    const std::vector<int> near = NearestInOrder(matches, byX1, at, k);
     const auto predicted = PredictFromNeighbours(matches, near, m.x1, m.y1, options.minTolerance);
     // A match whose neighbours give no map stays marked as agreeing.
     if (!predicted) continue;
